The agreement's cover page and subject page print the scale of the current project only, although both pages are made for the whole list of projects. When the listed projects have different scales, the printed agreement names one of them and silently leaves out the others, so it misstates what the contractor is taking on. Both pages should name each different scale found in the list once, in list order, with "و" between them. Blank scales should be ignored. If the list gives no scale at all, the current project's scale should still be printed.

Both agreementCover and agreementSubject start from listedPage, which receives the whole LetterSource, and then set meghyas with textOf(source.project, QStringLiteral("scale")). So the page is built for the listed projects, while its scale comes from a single row. That is correct as long as the whole list shares one scale. Once it does not, the label is incomplete, and nothing on the page tells the clerk so.

Take a list whose scales are 500, 200 and 500, with a 500 project as the current one. The present lines set meghyas to "500", and the 200 project is not represented. If the clerk selects the 200 project and prints the same list again, the label becomes "200". The same agreement therefore names a different scale depending on which row is current. With the new lines, both selections give "500 و 200", because the result depends on the list and its order.

The data needed is already in the source. LetterSource carries listed, which holds the listed projects in list order, and ResultSet gives a cell by row and column name. I put the collection in one helper, listedScales, next to the other file-local helpers, and both pages call it. Writing the loop in each builder would risk the cover and the subject page disagreeing about the same agreement, which is worse than the present gap. The helper stays in the unnamed namespace, since no other file needs it.

I considered a prompt through report::ask, with the current scale as its default. That would leave the clerk to notice the mixed list and type the answer twice, once per page, and it would add a question to pages where these lines ask none. The rows already hold the answer, so asking for it is unnecessary. I also considered "-" as the separator, which report::joinedList uses by default. For counties that reads well, but "200-500" between two numbers looks like a range. The word "و" says plainly that both scales apply.

Repeated scales are dropped by a contains check on the collected texts, so the first occurrence fixes the position. I keep list order rather than sorting, because the scale is handled as text here and a text sort would put "1000" before "200". Blank cells are skipped, otherwise a project without a scale would leave a dangling "و" in the label. The values are compared and printed as stored, so a list with one scale prints exactly the text of its cells.

There are two ways the list can have nothing to offer: it may have been read without a scale column, or its scale cells may all be blank, which includes an empty list. In both cases the helper returns the current project's own scale, which is what the pages print today. I test columnIndex explicitly, so that the missing column is a visible case and does not depend on what value returns for an unknown name. One result differs beyond mixed lists: if the current project's scale is blank but another listed project has 500, the label is now empty and becomes "500". That is right for a page about the whole list.

For a list holding just the current project, with scale 200, the old and the new lines both give "200", so the ordinary agreement for one project prints the same scale. A longer text has to fit the meghyas label in the two layouts. Two or three short numbers probably fit, but this still has to be checked on a preview of each page. The comment at the top of the file also needs a sentence, since it describes what the pages take from the listed rows and mentions only the totals.

A test should go through agreementCover and agreementSubject and compare their meghyas labels. It should pin down the mixed list with a repeated scale, and show that changing the current project leaves the label alone. It should also cover a blank cell between two filled ones, and the fallback to the project's own scale both for an empty list and for one without the column. A list with one scale belongs there too, because it guards the common case.

@@ -6,7 +6,8 @@
  * on whether the agreement type is a memorandum, to pick names, identity fields and which
  * signature or copy blocks stay visible. Some values come from report::ask prompts whose defaults
  * are taken from the project. batchTotals sums areas and fees over the listed rows for the pages
- * that print totals.
+ * that print totals. The cover and the subject page name the different scales of the listed rows,
+ * which listedScales collects.
  */
 #include "naghshe_agreements.h"
 
@@ -47,6 +48,26 @@
     doc.setRows(source.listed);
     report::setAgreementWords(doc, protTypOf(source.project));
     return doc;
+}
+
+// The scales of the listed projects as the cover and the subject page name them: each different
+// scale once, in list order, joined by the word "و", since "200-500" would read as a range. Blank
+// scales are skipped. A listing that gives no scale leaves the current project's own.
+QString listedScales(const LetterSource &source)
+{
+    const QString column = QStringLiteral("scale");
+    const QString own = textOf(source.project, column);
+    const ResultSet &listed = source.listed;
+    // The listing may have been read without the column.
+    if (listed.columnIndex(column) < 0)
+        return own;
+    QStringList scales;
+    for (int r = 0; r < listed.size(); ++r) {
+        const QString scale = listed.value(r, column).toString();
+        if (!scale.isEmpty() && !scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales.isEmpty() ? own : scales.join(QStringLiteral(" و "));
 }
 
 // Used only by boundaryInquiry, as the word passed to contractorParty.
@@ -114,7 +135,8 @@
 Document agreementCover(const Db &db, const LetterSource &source)
 {
     Document doc = listedPage(QStringLiteral("movafeghatname1"), source);
-    doc.setLabel(QStringLiteral("meghyas"), textOf(source.project, QStringLiteral("scale")));
+    // The agreement covers the whole list, so its scales come from the listed rows.
+    doc.setLabel(QStringLiteral("meghyas"), listedScales(source));
     doc.setLabel(QStringLiteral("peymankar_name"), report::contractorName(contractorRow(db, source.project)));
     return doc;
 }
@@ -238,7 +260,8 @@
 Document agreementSubject(const Db &, const LetterSource &source)
 {
     Document doc = listedPage(QStringLiteral("movafeghatname9"), source);
-    doc.setLabel(QStringLiteral("meghyas"), textOf(source.project, QStringLiteral("scale")));
+    // The same scales as on the cover.
+    doc.setLabel(QStringLiteral("meghyas"), listedScales(source));
     return doc;
 }
 
